The helper tests cover array conversion for only two of the four value-object classes: integer points and single-precision rectangles. Single-precision points, integer rectangles, two-dimensional arrays, arrays that already carry records, and the check on a caller's element count are all untested here. A mistake there could truncate coordinates, accept the wrong record type or let a call read past an array, and these tests would stay green. Please extend them to cover these conversions in both directions, their refusals and the limits of the count. Existing checks should stay as they are.

The array part of these tests currently converts two cPoint objects through PointArrayToRecords and one cRectF through RectFArrayToRecords. The refusal loop calls PointArrayToRecords only. The header declares two sibling functions, PointFArrayToRecords and RectArrayToRecords, as well as templates that move records into and out of a pw::Array and a function that validates an element count. None of these is exercised here, so the suite says little about half of the conversion helpers.

The existing inputs also leave room for quiet mistakes. Every coordinate in them is a small positive whole number. The point check expects X 3 and Y 4, and the rectangle check expects 1, 2, 3, 4. A conversion that went through an integer on its way to a single would give the same answers. For cPointF I therefore use 0.5 and -1.25, which are exact in a single and cannot survive such a detour. The expected record is a PointF holding exactly those two values.

For cRect I choose left 10, top 20, width -3 and height 0. The rectangle class documents that widths and heights may be zero or negative and that only the Right and Bottom setters clamp. The record in origin-size form must therefore carry -3 and 0 in Right and Bottom. If someone built the edge form instead, those fields would become 10 + -3 = 7 and 20 + 0 = 20. If someone clamped the width, Right would become 0. One input thus separates all three behaviours, and it complements the cRectF case, where only positive extents appear.

The refusal loop has a gap in shape. Its arrays are never sized, sized and empty, or one-dimensional with a bad element, yet the declared contract also refuses more than one dimension. I build an array of two by one and put the same valid cPoint in both positions. Filling it matters, because an unfilled object array would probably be refused for its missing elements, and the check would then prove nothing about dimensions. I keep this case outside the refused table, since it needs statements to fill it, and the table and its loop stay as they are.

For the record direction I want a round trip, but a round trip alone can hide two errors that cancel out, which is the same concern the GUID test voices. So I write two POINT records into an array with lower bound 1 and three elements, and then read indexes 1 and 2 singly with recordFrom. The non-zero lower bound distinguishes filling from the start of the array from filling at index 0. The third element must still be empty, because there are only two records to store.

That leftover element is useful as well. Reading the whole array back as POINT records has to be refused while index 3 is empty, since a list of two records from an array of three would be a shortened answer. After redimPreserve(2) the same array holds only records, and the result must equal the original vector. I use the Variant element kind for this array because it can hold an empty element beside records, which is exactly the mixed state I want to check.

Records also need a refusal test of their own, since their reader tells types apart by the type name carried in the Variant. The most telling wrong element is a PointF placed after a valid POINT. Both records occupy 8 bytes, so a reader that skipped the name check would reinterpret two singles as integers without any visible fault. I add a cPoint object after a valid record too, because an object is not a record even when it could produce one. The never-sized and the empty array complete the list.

CheckedCount guards how many elements a call may read, so its limits deserve exact values. With three elements, a missing argument gives 1, and 1 and 3 are returned unchanged. The counts -1, 0 and 4 are refused, which covers both sides of the range. With zero elements even the missing argument is refused, because its default of 1 exceeds what is there. That last case is the easiest to get wrong if the default is returned before the range is checked.

I considered one table-driven test across all four object conversions, but the functions return different record types, so it would need templates that are harder to read than a few direct checks. Extending the existing test and giving the records and the count their own tests keeps each failure easy to place. The opening comment has to mention record arrays and counts, and the vectors I name directly call for the vector header. No production code has to change, since every expectation follows from the declared contracts.

@@ -1,10 +1,13 @@
-// GUID texts and the conversion of value-object arrays to records.
+// GUID texts, the conversion of value-object arrays to records, arrays that carry records, and the
+// count of elements a call may read.
 
 #include "paintwell/gdiplus/cPoint.h"
 #include "paintwell/gdiplus/cRect.h"
 #include "paintwell/gdiplus/mGDIPlus.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace paintwell;
 using pw::makeRef;
@@ -56,12 +59,26 @@
     // arguments.
     EXPECT_EQ((*records)[1], (POINT{.X = 3, .Y = 4}));
 
+    // Fractions, which a detour through integers would lose.
+    auto f = makeRef<cPointF>();
+    f->Create(0.5f, -1.25f);
+    auto singles = mGDIPlus::PointFArrayToRecords(pw::Array::fromList({pw::Variant(f)}, pw::vt::Object));
+    ASSERT_TRUE(singles);
+    EXPECT_EQ((*singles)[0], (PointF{.X = 0.5f, .Y = -1.25f}));
+
     auto r = makeRef<cRectF>();
     r->Create(1, 2, 3, 4);
     auto rects = mGDIPlus::RectFArrayToRecords(pw::Array::fromList({pw::Variant(r)}, pw::vt::Object));
     ASSERT_TRUE(rects);
     // Right and Bottom carry width 3 and height 4. As edges they would be 1 + 3 = 4 and 2 + 4 = 6.
     EXPECT_EQ((*rects)[0], (RECTF{.Left = 1, .Top = 2, .Right = 3, .Bottom = 4})) << "origin-size form";
+
+    // A negative width and a zero height are carried as they are, not clamped.
+    auto n = makeRef<cRect>();
+    n->Create(10, 20, -3, 0);
+    auto whole = mGDIPlus::RectArrayToRecords(pw::Array::fromList({pw::Variant(n)}, pw::vt::Object));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((*whole)[0], (RECT{.Left = 10, .Top = 20, .Right = -3, .Bottom = 0}));
 }
 
 // One unusable element refuses the whole array, even after a good one, so a caller never gets a
@@ -77,4 +94,51 @@
         pw::Array::fromList({pw::Variant(5)}),                                        // not an object
     };
     for (const pw::Array& array : refused) EXPECT_FALSE(mGDIPlus::PointArrayToRecords(array));
+
+    // Both elements are usable, so only the second dimension can be the ground for the refusal.
+    pw::Array grid = pw::Array::sized(
+        pw::vt::Object, std::vector<pw::ArrayBound>{{.lower = 0, .count = 2}, {.lower = 0, .count = 1}});
+    grid.setAt(0, pw::Variant(p));
+    grid.setAt(1, pw::Variant(p));
+    EXPECT_FALSE(mGDIPlus::PointArrayToRecords(grid)) << "two dimensions";
 }
+
+// The elements are read singly as well, because a round trip would hide two errors that cancel out.
+TEST(GdiPlusHelpers, RecordsFillAnArrayFromItsLowerBoundAndReadBack)
+{
+    const std::vector<POINT> points = {{.X = 1, .Y = 2}, {.X = 3, .Y = 4}};
+    pw::Array array = pw::Array::sized(pw::vt::Variant, 1, 3);
+    mGDIPlus::RecordsToRecordArray(points, array);
+    EXPECT_EQ(recordFrom<POINT>(array.get(1)), points[0]);
+    EXPECT_EQ(recordFrom<POINT>(array.get(2)), points[1]);
+    EXPECT_TRUE(array.get(3).isEmpty());
+    EXPECT_FALSE(mGDIPlus::RecordArrayToRecords<POINT>(array)) << "the third element is no record";
+
+    array.redimPreserve(2);
+    auto back = mGDIPlus::RecordArrayToRecords<POINT>(array);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, points);
+}
+
+TEST(GdiPlusHelpers, EmptyRecordArraysAndForeignRecordsAreRefused)
+{
+    const pw::Variant good = recordVariant(POINT{.X = 1, .Y = 2});
+    const pw::Array refused[] = {
+        pw::Array(pw::vt::Variant),
+        pw::Array::sized(pw::vt::Variant, 0, 0),
+        // As many bytes as a POINT: only the type name tells them apart.
+        pw::Array::fromList({good, recordVariant(PointF{.X = 1, .Y = 2})}),
+        // An object is not its record.
+        pw::Array::fromList({good, pw::Variant(makeRef<cPoint>())}),
+    };
+    for (const pw::Array& array : refused) EXPECT_FALSE(mGDIPlus::RecordArrayToRecords<POINT>(array));
+}
+
+TEST(GdiPlusHelpers, CountsStayWithinTheElementsThereAre)
+{
+    EXPECT_EQ(mGDIPlus::CheckedCount(pw::Variant::missing(), 3), 1u);
+    EXPECT_EQ(mGDIPlus::CheckedCount(1, 3), 1u);
+    EXPECT_EQ(mGDIPlus::CheckedCount(3, 3), 3u);
+    for (int32_t count : {-1, 0, 4}) EXPECT_FALSE(mGDIPlus::CheckedCount(count, 3)) << count;
+    EXPECT_FALSE(mGDIPlus::CheckedCount(pw::Variant::missing(), 0)) << "the default of 1 is past the end";
+}
